The completion-list test only ever opens the list with room for every match, so the list on the display is never compared with the headless one when it has fewer rows than matches. A list limited by `DropDownCount`, and one scrolled past its first match, could come out wrong on a real X display without any test noticing. Please cover both situations the way the full list is covered: same pixels on both surfaces and on the screen. Each case, the full list included, should also confirm which matches are in view.

The completion list has one picture test on the display today. `OpenCompletion` fills the word list, opens the completion under the edit, chooses the line at index 1 and takes the pixels. The test does this headless, then on the virtual display, and compares size, surface pixels and screen pixels. All of that is worth having, but only one form of the list goes through it.

That form is the easy one. The comment on `OpenCompletion` says three of the words begin with the typed path, and nothing in the helper limits the rows. `TZKTAutoCompleteList` shows at most 8 lines by default, so all three matches fit and the first is at the top. A list that has more matches than rows, or whose first row is not its first match, is never drawn in this test.

Those forms matter because the list is a pop-up window of its own, and what it paints depends on its height and its top line. If a shorter or scrolled list were painted differently under the GTK backend, or the screen kept rows from before the scroll, the present comparison would still pass, since it never asks for such a list.

There is a second, smaller gap. The test compares two pictures with each other but does not say what is in them. If both surfaces showed the wrong rows in the same way, the pixels would agree. For the full list this is a remote worry, but for a scrolled list it is the main one: a scroll request that did nothing on either surface would give two equal pictures and a test that proves nothing.

So I want the helper to take a description of the list it should open. A small `ListSetup` holds the most rows, the chosen line and the top line. Its defaults are 8, 1 and 0, which match the word list's own default and the index chosen now, so the existing case asks for the same list as before. `OpenCompletion` passes the row limit to `SetDropDownCount` before it adds any word, and applies the choice and the top line once the list is open.

I considered adding more words until the default limit of 8 is exceeded. That would also give a list with hidden lines, but it needs at least nine matching paths to say what a limit of two says with the three already there. It would also leave `DropDownCount` itself untested, and that is the setting a form would use to shorten the list.

For the scroll I set the top line explicitly with `SetTopIndex` after `SetItemIndex`. Choosing the last line probably brings it into view by itself, but I do not want this test to rest on that. Its subject is how a scrolled list looks, not what causes the scroll. Calling `SetTopIndex(0)` for the full list should change nothing, because that list starts at its first line anyway.

To say which matches are in view, I ask the list itself. Starting in the middle of the first row and moving down by `ItemHeight()` while still inside the client area, `ItemAtPos` gives the index of the line at each point. Probing the middle of a row means that a pixel or two of frame does not shift the answer. The indexes are collected in `ListPicture::lines`, so one vector comparison pins down both the number of rows and where the list starts.

With the words as they stand, the matches in order are `/tmp/Папка/отчёт.pdf`, `/tmp/Пример.pdf` and `/tmp/Привет.pdf`, at indexes 0, 1 and 2. The present code can only open the list with all of them, with `/tmp/Пример.pdf` chosen. With the new setup, a limit of 2 and the other defaults gives the lines {0, 1}, still with `/tmp/Пример.pdf` chosen. A limit of 2, choice 2 and top 1 gives {1, 2}, with `/tmp/Привет.pdf` chosen in the second row and `/tmp/Папка/отчёт.pdf` scrolled out above.

The comparison between the surfaces should not be written three times, so the body of the present test becomes `ExpectSameListOnDisplay`, which takes the setup, the expected lines and the name of the PNG. The checks it has now stay in place: the window opens on both, the sizes match, and the pixels match on the surfaces and on the screen. The line check is made separately on each surface, so a failure says whether the headless list or the displayed one shows the wrong rows.

I use `EXPECT_EQ` for the lines and not `ASSERT_EQ`. A wrong set of rows does not make the later comparisons meaningless, and seeing both results helps to locate a fault. The headless check comes after the PNG is saved, so the picture is there to look at when it fails. Each case has its own PNG name, so that one does not overwrite another, and the full list keeps `completion-headless.png`.

`QF_REQUIRE_COMMANDS` stays in each test body and does not move into the helper. It probably skips the test when a command is missing, and a skip inside a helper would return only from the helper. The comment at the top of the file describes what is compared on the display, so it should mention the shortened and the scrolled list as well. No library code has to change, because everything the tests need is already public on the list and on its word component.

@@ -1,7 +1,7 @@
 // The file edit on a virtual X display: with its caret and a selection, and
-// its completion list open, it looks exactly as on the headless surface, and
-// its browse button opens GTK's file chooser, whose typed and confirmed path
-// the edit then shows.
+// its completion list open (whole, cut to fewer rows, or scrolled), it looks
+// exactly as on the headless surface, and its browse button opens GTK's file
+// chooser, whose typed and confirmed path the edit then shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,15 +130,25 @@
                       });
 }
 
+// How the completion list is to stand: the most rows it shows at once, the
+// line chosen in it and the line at its top (both counted from 0).
+struct ListSetup {
+  int maxRows = 8;
+  int chosen = 1;
+  int top = 0;
+};
+
 struct ListPicture {
+  std::vector<int> lines;  // the indexes of the lines in view, from the top
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   HWND window = nullptr;
 };
 
 // Types the start of a path that three of the words begin with; the
-// completion list that opens under the edit.
-ListPicture OpenCompletion(EditForm& f, TZKTAutoCompleteList& words) {
+// completion list that opens under the edit, standing as `setup` says.
+ListPicture OpenCompletion(EditForm& f, TZKTAutoCompleteList& words, const ListSetup& setup) {
+  words.SetDropDownCount(setup.maxRows);
   for (const char* word : {"/tmp/Папка/отчёт.pdf", "/tmp/Пример.pdf", "/tmp/Другое.pdf", "/tmp/Привет.pdf"})
     words.Items().Add(word);
   f.edit->SetAutoComplete(&words);
@@ -150,24 +160,33 @@
   testkit::Settle(800);
   ListPicture picture;
   if (TZKTAutoCompleteDropDown* list = f.edit->AutoCompleteDropDown()) {
-    list->SetItemIndex(1);
+    list->SetItemIndex(setup.chosen);
+    list->SetTopIndex(setup.top);
     testkit::Settle(300);
+    // The line under the middle of each row.
+    const int rowHeight = list->ItemHeight();
+    for (int y = rowHeight / 2; y < list->ClientHeight(); y += rowHeight)
+      picture.lines.push_back(list->ItemAtPos({list->ClientWidth() / 2, y}, true));
     picture.window = list->Handle();
     picture.pixels = testkit::SurfacePixels(picture.window, &picture.width, &picture.height);
   }
   return picture;
 }
 
-TEST(ZKTFileEditOnDisplay, TheCompletionListLooksAsOnTheHeadlessSurface) {
-  QF_REQUIRE_COMMANDS("Xvfb", "import");
+// Opens the completion list as `setup` says headless (kept as `pngName`), then
+// on the virtual display: both have the lines `expectedLines` in view, and the
+// pixels are the same on both surfaces and on the screen.
+void ExpectSameListOnDisplay(const ListSetup& setup, const std::vector<int>& expectedLines,
+                             const std::string& pngName) {
   ListPicture headless;
   {
     testkit::HeadlessSession session;
     TZKTAutoCompleteList words(nullptr);
     EditForm f = MakeForm();
-    headless = OpenCompletion(f, words);
+    headless = OpenCompletion(f, words, setup);
     ASSERT_NE(headless.window, nullptr) << "the list opens headless";
-    ASSERT_TRUE(session.SavePng(headless.window, ::testing::TempDir() + "/completion-headless.png"));
+    ASSERT_TRUE(session.SavePng(headless.window, ::testing::TempDir() + "/" + pngName));
+    EXPECT_EQ(headless.lines, expectedLines) << "the lines in view headless";
   }
   std::string why;
   ASSERT_TRUE(testkit::StartVirtualDisplay(&why)) << why;
@@ -176,8 +195,9 @@
   {
     TZKTAutoCompleteList words(nullptr);
     EditForm f = MakeForm();
-    const ListPicture shown = OpenCompletion(f, words);
+    const ListPicture shown = OpenCompletion(f, words, setup);
     ASSERT_NE(shown.window, nullptr) << "the list opens on the display";
+    EXPECT_EQ(shown.lines, expectedLines) << "the lines in view on the display";
     ASSERT_EQ(shown.width, headless.width);
     ASSERT_EQ(shown.height, headless.height);
     EXPECT_EQ(shown.pixels, headless.pixels) << "the surfaces differ";
@@ -187,6 +207,29 @@
         << "pixels on the screen differ from the headless surface";
   }
   ShutdownWindowing();
+}
+
+TEST(ZKTFileEditOnDisplay, TheCompletionListLooksAsOnTheHeadlessSurface) {
+  QF_REQUIRE_COMMANDS("Xvfb", "import");
+  ExpectSameListOnDisplay(ListSetup(), {0, 1, 2}, "completion-headless.png");
+}
+
+// Room for two of the three matches: the list ends after the second.
+TEST(ZKTFileEditOnDisplay, ACompletionListCutToFewerRowsLooksAsOnTheHeadlessSurface) {
+  QF_REQUIRE_COMMANDS("Xvfb", "import");
+  ListSetup setup;
+  setup.maxRows = 2;
+  ExpectSameListOnDisplay(setup, {0, 1}, "completion-cut-headless.png");
+}
+
+// The same two rows scrolled down to the last match, which is chosen.
+TEST(ZKTFileEditOnDisplay, AScrolledCompletionListLooksAsOnTheHeadlessSurface) {
+  QF_REQUIRE_COMMANDS("Xvfb", "import");
+  ListSetup setup;
+  setup.maxRows = 2;
+  setup.chosen = 2;
+  setup.top = 1;
+  ExpectSameListOnDisplay(setup, {1, 2}, "completion-scrolled-headless.png");
 }
 
 TEST(ZKTFileEditOnDisplay, BrowseButtonOpensTheChooserAndTheEditShowsTheTypedPath) {
